Inside calc() only arithmetic works today. A value such as "calc(max(10px, 1in))" yields no length, although its result is fixed as soon as it is read. Please support min(), max(), clamp(), abs(), mod() and rem() inside calc(), in any letter case, for lengths and for bare numbers, nested and combined with the existing operators. Where a comparison or remainder depends on the percentage reference or the font size, as in "calc(min(50%, 10px))", the result should remain no length. Function parentheses count towards the existing nesting limit. Texts that calc() accepts today must keep their values.

The evaluator in Calc knows three levels: factor, product and sum. A factor is either a parenthesised group, optionally introduced by the word "calc", or a number with a unit. A function name fits neither case. It is not followed by the "calc(" special case, it is not an opening parenthesis, and so it falls through to number(), where scanNumber finds no digit and the whole evaluation returns none.

Take "calc(max(10px, 1in))". Under the present lines the outer parenthesis opens, sum() asks product() and factor() for an operand, and factor() stands at the "m" of "max". number() returns std::nullopt there, so no length results. Yet both arguments are absolute, and an inch is 96 user units, so the answer is simply 96. With functions read in factor(), both arguments become CalcValue objects with 10 and 96 in user, and the larger one is returned.

The hard part is not the syntax but the units. A CalcValue holds user, percent and em apart because percentages and em have no size while the text is read. Length has the same shape: it stores sums of those parts and has no room for a deferred choice between two of them. Carrying an unresolved min() through to resolved would need a different Length, which is declared in a header that other files depend on. I therefore evaluate the functions while reading and give none where the order is not settled at that point.

That still leaves more than the purely absolute cases. If each of the three parts of one value is at most the matching part of the other, then the first value is at most the second for any reference and font size that are not negative. This settles "min(100% - 20px, 100% - 10px)", where only the user part differs, and also "max(0px, 50%)". It leaves "min(50%, 10px)" open, as it should, because neither value is at most the other in all parts. References here are box widths, parent sizes or 0, so assuming they are not negative is probably safe.

For min() and max() I look for one argument that beats all the others, and I do not fold the list pairwise. The difference shows in "min(50%, 10px, 0px)". A pairwise fold compares 50% with 10px first and gives up, although 0px is at most both of them. Testing each candidate against the whole list finds 0px. The cost is quadratic in the number of arguments, but parseCalc refuses texts above maxCalcBytes before evaluating, so the list stays short.

clamp() is the larger of its first argument and the smaller of the other two, so the lower bound wins when the bounds cross. "clamp(10px, 4px, 20px)" first gives 4px and then 10px. abs() can use the same comparison: it is the larger of a value and its negation. For "-5px" that gives 5px, and for "100% - 10px" neither side wins, so the result is none because the sign really depends on the reference.

mod() and rem() need a different rule, since a remainder only makes sense when both sides are measured in the same kind of unit. I accept them when exactly one of the three parts is in use across both arguments and the divisor is not 0 in that part. Thus "mod(50%, 20%)" gives 10%, while "mod(50%, 20px)" gives none. The two functions differ in sign: with std::fmod, "rem(-7px, 3px)" is -1px, and mod() then adds the step to reach 2px because it follows the sign of the divisor.

Bare numbers need the same care as in sum(), which refuses to mix them with lengths. Every argument of a function has to agree with the first one in isNumber, so "max(10px, 5)" gives none. The result keeps the flag, so "calc(10px * max(2, 3))" still sees a number on the right of the operator and gives 30px. Each argument is read by sum(), which means arithmetic and nested functions work inside it without further code.

Commas need attention. scanNumber skips commas as separators, which is harmless for path data but wrong once a comma divides arguments. Without a check, "min(1px + ,2px)" would read the comma as noise and return 3px from a single argument, and "min(1px,,2px)" would pass as well. So number() has to refuse a comma at its start while a function is open, including within a plain group nested in that function.

I limit that refusal to functions on purpose. Outside them a leading comma is skipped today, so "calc(,5px)" gives 5px. That is sloppy, but the request is that accepted texts keep their values, and tightening it is a separate decision. A counter of open functions is enough to tell the two situations apart.

A function recurses just as a group does, so its parenthesis must count towards maxCalcDepth. I do not want two copies of the depth check, so opening and closing a parenthesis move into small members that both factor() and the function reader use. Groups behave as before: sixteen open parentheses pass and a seventeenth fails. A failure may still leave a counter raised, which does no harm because it ends the evaluation.

Functions are recognised only once at least one parenthesis is open. parseCalc is documented as giving the value of a text that begins with "calc(", and without that condition it would start accepting a bare "min(1px, 2px)" through the first call of factor(). The name must also touch its parenthesis, just as "calc" must. The name "rem" does not clash with the unit, because a unit is read after its digits, whereas a function name stands where an operand begins.

The finiteness check in parseCalc remains the last guard. Long products can overflow, and std::fmod of an infinite value gives NaN. A NaN compares false in every direction, so the comparisons reject it, and a NaN that comes out of a remainder fails std::isfinite at the end. Only the comment there needs to mention the second case.

Tests should pin the values above, such as 96 for "calc(max(10px, 1in))", 10 for the clamp, and 2 against -1 for mod() and rem(). They should also cover an upper-case name, a product with a function, and a symbolic case such as "calc(max(0px, 50%))" resolved against a reference. The failures matter equally: "min(50%, 10px)" inside calc(), wrong argument counts, mixed numbers and lengths, a zero divisor, stray and trailing commas, and functions nested once beyond the limit. One case with "calc(,5px)" would guard the behaviour I leave alone.

@@ -3,7 +3,9 @@
  * "calc(" to the Calc evaluator and reads others as one number followed by a unit from withUnit.
  * Absolute units are converted while reading, at 96 user units to the inch, whereas percentages,
  * em and ex stay symbolic until resolved is given a reference and a font size. positionCoordinate
- * builds on both steps to place a keyword or a length on an axis.
+ * builds on both steps to place a keyword or a length on an axis. The functions inside calc(), such
+ * as min and clamp, are evaluated while reading too, so they give a value only where it does not
+ * depend on the reference or the font size.
  */
 #include "svg/Length.h"
 
@@ -11,7 +13,9 @@
 #include "svg/SpacesAndTabs.h"
 #include "svg/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace verrin::svg {
 
@@ -55,7 +59,71 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A recursive-descent evaluator of calc() over the text: factor, product, sum.
+// The functions that may stand inside calc().
+enum class MathFunction { min, max, clamp, abs, mod, rem };
+
+std::optional<MathFunction> mathFunction(QStringView name)
+{
+    const QString lower = name.toString().toLower();
+    if (lower == u"min")
+        return MathFunction::min;
+    if (lower == u"max")
+        return MathFunction::max;
+    if (lower == u"clamp")
+        return MathFunction::clamp;
+    if (lower == u"abs")
+        return MathFunction::abs;
+    if (lower == u"mod")
+        return MathFunction::mod;
+    if (lower == u"rem")
+        return MathFunction::rem;
+    return std::nullopt;
+}
+
+// Whether left is at most right for any reference and font size that are not negative. Of 50% and
+// 10px neither is at most the other, as their order depends on the reference.
+bool atMost(const CalcValue& left, const CalcValue& right)
+{
+    return left.user <= right.user && left.percent <= right.percent && left.em <= right.em;
+}
+
+// The smallest of the values, or the largest; none when no value is known to be that while reading.
+// Each one is held against all others, so "min(50%, 10px, 0px)" finds 0px.
+std::optional<CalcValue> extreme(const std::vector<CalcValue>& values, bool largest)
+{
+    for (const CalcValue& candidate : values) {
+        const bool wins = std::all_of(values.begin(), values.end(), [&](const CalcValue& other) {
+            return largest ? atMost(other, candidate) : atMost(candidate, other);
+        });
+        if (wins)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The remainder of value divided by step. It takes the sign of step when floored, as mod() does,
+// and otherwise the sign of value, as rem() does.
+std::optional<CalcValue> remainderOf(const CalcValue& value, const CalcValue& step, bool floored)
+{
+    // Both must be measured in the same single part, as 50% and 20px have no ratio yet.
+    double CalcValue::*part = nullptr;
+    for (double CalcValue::*candidate : {&CalcValue::user, &CalcValue::percent, &CalcValue::em}) {
+        if (value.*candidate == 0 && step.*candidate == 0)
+            continue;
+        if (part)
+            return std::nullopt;
+        part = candidate;
+    }
+    if (!part || step.*part == 0)
+        return std::nullopt;
+    CalcValue result{0, 0, 0, value.isNumber};
+    result.*part = std::fmod(value.*part, step.*part);
+    if (floored && result.*part != 0 && std::signbit(result.*part) != std::signbit(step.*part))
+        result.*part += step.*part;
+    return result;
+}
+
+// A recursive-descent evaluator of calc() over the text: factor, function call, product, sum.
 class Calc {
 public:
     // Keeps a view, so the text must outlive the evaluator.
@@ -81,28 +149,64 @@
             ++m_position;
     }
 
+    bool at(QChar c) const { return m_position < m_text.size() && m_text[m_position] == c; }
+
+    // Steps over the opening parenthesis of a group or a function. Sixteen open parentheses pass
+    // and a seventeenth fails. A failure further on leaves the depth raised, which does no harm
+    // because it ends the whole evaluation.
+    bool open()
+    {
+        if (!at(u'(') || m_depth >= maxCalcDepth)
+            return false;
+        ++m_depth;
+        ++m_position;
+        return true;
+    }
+
+    bool close()
+    {
+        skipSpace();
+        if (!at(u')'))
+            return false;
+        ++m_position;
+        --m_depth;
+        return true;
+    }
+
+    // The letters at the position if an opening parenthesis directly follows them, otherwise empty.
+    QStringView functionName() const
+    {
+        qsizetype end = m_position;
+        while (end < m_text.size() && isASCIILetter(m_text[end]))
+            ++end;
+        if (end >= m_text.size() || m_text[end] != u'(')
+            return {};
+        return m_text.sliced(m_position, end - m_position);
+    }
+
     std::optional<CalcValue> factor()
     {
         skipSpace();
+        // At depth 0 the text has to begin with calc() itself, so functions count only inside it.
+        if (m_depth > 0) {
+            const QStringView name = functionName();
+            if (const std::optional<MathFunction> function = mathFunction(name)) {
+                m_position += name.size();
+                return call(*function);
+            }
+        }
         // Steps over the word alone and leaves the parenthesis to the branch below, so a nested
         // "calc(" behaves like a plain group.
         if (m_text.size() - m_position >= 5 && m_text.sliced(m_position, 4).compare(u"calc", Qt::CaseInsensitive) == 0
             && m_text[m_position + 4] == u'(')
             m_position += 4;
         skipSpace();
-        if (m_position < m_text.size() && m_text[m_position] == u'(') {
-            // Sixteen open parentheses pass and a seventeenth fails. The failing returns leave the
-            // depth raised, which does no harm because a failure ends the whole evaluation.
-            if (m_depth >= maxCalcDepth)
-                return std::nullopt;
-            ++m_depth;
-            ++m_position;
+        if (at(u'(')) {
+            if (!open())
+                return std::nullopt;
             std::optional<CalcValue> value = sum();
-            skipSpace();
-            if (!value || m_position >= m_text.size() || m_text[m_position] != u')')
-                return std::nullopt;
-            ++m_position;
-            --m_depth;
+            if (!value || !close())
+                return std::nullopt;
             return value;
         }
         return number();
@@ -110,6 +214,10 @@
 
     std::optional<CalcValue> number()
     {
+        // scanNumber skips commas, but inside a function a comma divides the arguments. Without
+        // this check "min(1px + ,2px)" would give 3px.
+        if (m_callDepth > 0 && at(u','))
+            return std::nullopt;
         TextCursor cursor{m_text, m_position};
         const std::optional<double> number = scanNumber(cursor);
         if (!number)
@@ -136,6 +244,54 @@
         return CalcValue{length->value, 0, 0, false};
     }
 
+    // Reads the parenthesised arguments of a function, each of them a sum, and applies it. They must
+    // be all lengths or all bare numbers.
+    std::optional<CalcValue> call(MathFunction function)
+    {
+        if (!open())
+            return std::nullopt;
+        ++m_callDepth;
+        std::vector<CalcValue> values;
+        while (true) {
+            const std::optional<CalcValue> value = sum();
+            if (!value || (!values.empty() && value->isNumber != values.front().isNumber))
+                return std::nullopt;
+            values.push_back(*value);
+            skipSpace();
+            if (!at(u','))
+                break;
+            ++m_position;
+        }
+        if (!close())
+            return std::nullopt;
+        --m_callDepth;
+        return applied(function, values);
+    }
+
+    // None for a wrong number of arguments; min() and max() take any number from one.
+    static std::optional<CalcValue> applied(MathFunction function, const std::vector<CalcValue>& values)
+    {
+        switch (function) {
+        case MathFunction::min:
+            return extreme(values, false);
+        case MathFunction::max:
+            return extreme(values, true);
+        case MathFunction::clamp: {
+            if (values.size() != 3)
+                return std::nullopt;
+            // The lower bound is applied last, so it wins over an upper bound below it.
+            const std::optional<CalcValue> capped = extreme({values[1], values[2]}, false);
+            return capped ? extreme({values[0], *capped}, true) : std::nullopt;
+        }
+        case MathFunction::abs:
+            return values.size() == 1 ? extreme({values[0], scaled(values[0], -1)}, true) : std::nullopt;
+        case MathFunction::mod:
+        case MathFunction::rem:
+            return values.size() == 2 ? remainderOf(values[0], values[1], function == MathFunction::mod) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // Works from left to right, so "8px / 2 / 2" is 2px. After the last operand the position goes
     // back to before the spaces, leaving them to the caller.
     std::optional<CalcValue> product()
@@ -179,7 +335,8 @@
             if (m_position + 1 >= m_text.size() || (m_text[m_position] != u'+' && m_text[m_position] != u'-')
                 || m_text[m_position + 1] != u' ') {
                 // An operator without its space, as in "1px +2px", is not consumed. The enclosing
-                // factor then finds it where a closing parenthesis should be and gives none.
+                // factor or function then finds it where a closing parenthesis or a comma should be
+                // and gives none.
                 m_position = before;
                 break;
             }
@@ -211,7 +368,9 @@
 
     QStringView m_text;
     qsizetype m_position = 0;
+    // The open parentheses of groups and functions together, and the open functions alone.
     int m_depth = 0;
+    int m_callDepth = 0;
 };
 
 }  // namespace
@@ -222,7 +381,8 @@
     if (utf8Length(text) > maxCalcBytes)
         return std::nullopt;
     const std::optional<CalcValue> value = Calc(text).expression();
-    // Finite operands can still give an infinite product or quotient.
+    // Finite operands can still give an infinite product or quotient, and the remainder of an
+    // infinite value is NaN.
     if (!value || !std::isfinite(value->user) || !std::isfinite(value->percent) || !std::isfinite(value->em))
         return std::nullopt;
     return value;
